Every pick in a 3D view makes the data tip's handler look up the view's project and session again, although the view keeps the same session all its life. It also asks for sheet lines when the pick found nothing, or when a plain view shows no quantity, and neither case can add a line. The handler runs on the button press, so please spare it this wasted work. The tip's text and position must stay as they are.

The handler connected to CSceneRender::Picked runs on the interface thread between the button press and the tip appearing, so whatever it does delays what the user is waiting for. Today it goes through scene->Scene() twice before it decides anything, once for the project and once for the session. It then checks for a marker, and without one it always calls ComparisonTipLines or QuantityTipLines as long as there is a sheet. Neither the record's kind nor the quantity is consulted before that call.

The two lookups repeat an answer that cannot change. A view is constructed with its session, the session outlives the view, and CSessionView offers no way to replace it. I can therefore read the session once when the inspection is attached and capture the pointer. The session also gives the sheet directly, so the separate path through the project goes away. The sheet and the measured points are different: a project may load its sheet later, and the points are swapped when another record is compared, so both are still read from the session at each pick.

The calls I want to avoid are those whose result is known to be empty. QuantityTipLines adds a line for thinning and for first contact and gives none for other quantities, so ResultQuantity::None can be ruled out first. Both functions also give nothing for the reserved kind, which I take to be PickedNothing. I could test for thinning and first contact by name here, but that would copy the list of quantities with a tip format into the handler, and the copy would go stale when another one gains a line. Remembering the lines of the last pick is no better, because they depend on the record, the limits, the units and the comparison.

Take a node pick in a plain view with quantity None and no measured points. Under the present lines marker is -1, the sheet exists, Difference() is false, and QuantityTipLines is called only to return an empty vector. Under the new lines the handler stops at the quantity check, and compared is the same empty vector. With thinning shown and a value of one half at the node, both versions call QuantityTipLines and pass on "Thinning:  50.00 %".

The marker needs care. A measured point that missed the sheet still has a marker, so a pick with kind PickedNothing may well lie on one. For that reason the kind only decides whether the sheet is fetched, and the marker search still runs whenever there are measured points. If it returns 3, MeasurementTipLines is called for point 3 whatever the kind is. A comparing view keeps calling ComparisonTipLines even with quantity None, since I have no equally clear promise for that combination. A view without a session gets a null sheet and no added lines, which is probably what its null project gives today.

The gain per pick is modest, and I have no measurement of it; the marker search probably remains the larger cost when points are imported. A test should pin the tip's lines for quantity None, for thinning, for a comparing view and for a marker hit, and check that points imported after attaching are still found. The include changes as well, because the handler now names CSheetProfile and no longer names CProjectProfile.

@@ -1,7 +1,7 @@
 #include "ui/inspect/ViewInspection.h"
 
 #include "inspect/DataTip.h"
-#include "model/CProjectProfile.h"
+#include "model/CSheetProfile.h"
 #include "session/CSession.h"
 #include "ui/inspect/CDataTip.h"
 #include "ui/inspect/CDistanceMeasurement.h"
@@ -15,28 +15,35 @@
 CDataTip* AttachInspection(CSceneRender& view, const CConfiguration& configuration) {
     auto* tip = new CDataTip(configuration, &view);
     CSceneRender* scene = &view;
+    // The view shows one session all its life, which outlives it; the sheet
+    // and the measured points are asked of it at each pick.
+    const CSession* session = view.Scene().View().Session();
     // The pick is made on the button press, so the pointer is still where it
     // was pressed.
     // A comparing view adds the values of both sides and their difference,
     // any other the value of a quantity shown that the tip's own lines
     // leave out.
     QObject::connect(
-        scene, &CSceneRender::Picked, tip, [tip, scene, &configuration](const CDataDisplay& record) {
+        scene, &CSceneRender::Picked, tip,
+        [tip, scene, session, &configuration](const CDataDisplay& record) {
             std::vector<std::string> compared;
-            const CProjectProfile* project = scene->Scene().Project();
             // A marker of a measured point where the pick was made tells
-            // its row.
-            const CSession* session = scene->Scene().View().Session();
+            // its row, whatever else the pick found.
             const MeasuredPoints* measured = session ? session->Measured().get() : nullptr;
             const int marker = measured ? scene->MeasurementMarkerPicked() : -1;
+            // A pick that found nothing has no values on the sheet.
+            const CSheetProfile* sheet =
+                session && record.kind != PickedNothing ? session->Sheet() : nullptr;
             if (marker >= 0)
                 compared = MeasurementTipLines(*measured, static_cast<size_t>(marker), configuration);
-            else if (project && project->Sheet()) {
+            else if (sheet) {
                 const Presentation& shown = scene->Scene().Presented();
-                compared = shown.Difference()
-                               ? ComparisonTipLines(shown, *project->Sheet(), record, scene->ShownRecord(),
-                                                    configuration)
-                               : QuantityTipLines(shown, *project->Sheet(), record, configuration);
+                if (shown.Difference())
+                    compared =
+                        ComparisonTipLines(shown, *sheet, record, scene->ShownRecord(), configuration);
+                // Without a quantity a plain view has no line to add.
+                else if (shown.quantity != ResultQuantity::None)
+                    compared = QuantityTipLines(shown, *sheet, record, configuration);
             }
             tip->ShowPick(record, QCursor::pos(), compared);
         });
